The PCM output tests repeat their own plumbing. The clipping and half-scale tests each spell out the same range loop, and the three WritePcm16 tests each set up a buffer and an out pointer by hand. As a result they check different things: the two-channel state test never looks at where out ends up or at bytes past the end, and the zero-count test looks at only one of its two marker bytes. Please make these tests shorter and equally strict about the output position and overruns, without losing any existing expectation or sample value.

The tests for DitherSample and WritePcm16 have good expectations, but the code around those expectations is written out again in each test. Two patterns repeat. One converts many copies of a sample and checks that each result lies between two bounds. The other prepares a byte buffer, points out at it, calls WritePcm16 and inspects what happened. I want each pattern in one place, so that a test body shows little more than its inputs and expected values.

The range pattern appears in ClipsWithoutWrapping and in HalfScaleStaysWithinTwoStepsOfTheExactValue. The first declares a local Case struct with sample, lowest and highest, fills a table of four rows, and then runs a nested loop over cases and values. The second runs the same inner loop with the bounds 16384 - 2 and 16384 + 2. Only the first streams the sample into the failure message, so a half-scale failure reports the value and the bound but not the input.

The buffer pattern matters more, because its copies have drifted apart. The low-byte-first test allocates two spare 0xAA bytes, checks that out stops exactly at the expected end, and compares the spare bytes too. ChannelsKeepTheirOwnStateAcrossCalls uses a plain 20-byte array, with no spare bytes and no check on out after the second call. CountZeroWritesNothing fills two bytes with 0xAA but then examines only buffer[0].

For the range checks I add a free function, ExpectAllWithin, which takes a sample, a count and the two bounds. It calls Convert on count copies of the sample and applies EXPECT_GE and EXPECT_LE to each value, streaming the sample in both messages. The clipping table becomes four calls, which read much like the old rows and keep their comments. The half-scale test becomes a single call with 500 copies and the same two bounds.

One sample shows that nothing shifts here. For -0x10000000 the present code converts 200 copies and accepts only -32768 and -32767. The new call passes the same sample, the same 200 and the same two bounds, so a result of -32766 fails EXPECT_LE in both forms. Both forms also print -268435456 as the sample. That printed value is important in the new form, because the reported line now lies inside ExpectAllWithin instead of in the test, and the sample is what tells the four clipping calls apart.

For the buffer pattern I add a static member function, Write, to the WritePcm16Test fixture. It takes the same count, left and right as WritePcm16 and works out how many bytes they should produce: 2 per sample when right is null, otherwise 4 per frame. That matches the contract stated for WritePcm16 in its header. Write then allocates that many bytes plus two spare ones, makes the call, checks out and both spare bytes, and returns only the bytes that belong to the output.

I considered passing the expected size, or the whole expected vector, into Write. That would suit the low-byte-first test, but the channel test has no literal bytes to hand over, because it decodes the output and compares it with what Convert gives. Returning the bytes serves both uses. Deriving the size does put a small formula into the test code, but the low-byte-first test still compares against literal bytes, so a wrong formula would make its vectors differ in length and fail.

The stereo example with count 2 works out as follows. At present c.bytes has 8 entries, the buffer gets 10 bytes, out must equal buffer.data() + 8, and the last two bytes must still be 0xAA. In the new code Write computes 2 times 4, which is again 8, allocates 10 bytes, and checks the same position and the same two spare bytes. The returned vector is then compared with FF 7F 00 80 FF 7F 00 80, exactly the bytes of the old row.

Order matters in that test, since the dither states persist between calls and SetUp resets them only once per test. I therefore keep the mono call with count 3 first and the stereo call with count 2 second, as in the old table. The inputs are full scale up and down, and the test's own comment says that no dither shows for them. Even so, I prefer to leave the sequence of states as it is, so that the rewrite cannot alter what is being tested.

The channel test needs the most care, because today it passes the advanced out from the first call straight into the second. With Write each call gets its own buffer, so the test joins the two results, 8 bytes and then 12, into one vector of 20 bytes. The decoding loop underneath works on that vector unchanged. What the shared pointer showed indirectly is now asserted directly: out must move by 8 in the first call and by 12 in the second. The dither states are global, so splitting the buffer does not separate them, and the comparison with fresh still covers continuation across calls.

For count 0 with null pointers, Write computes a size of 0, so its buffer consists of just the two spare bytes. The position check then requires out not to move, which is the old EXPECT_EQ(out, buffer), and the spare-byte checks cover index 0 and also index 1. I do not assert that the returned vector is empty, because Write resizes it to 0 itself and such a check could never fail. The existing expectation that g_ditherLeft.random stays 0 remains in the test.

Failure output deserves some thought once checks move into a helper. The old table streamed the case name, mono or stereo, so Write opens with a SCOPED_TRACE carrying the same word. The byte comparison stays in the test body, where the line number already identifies the call. The checks inside Write are non-fatal expectations, so a wrong out position does not hide the byte comparison that follows it. If a spare byte is overwritten, the failure names the altered byte's value.

No production code is involved, and no new header is needed, since vector and gtest already supply what the helpers use. The extra strictness should hold with WritePcm16 as it stands: the low-byte-first test already demands an exact end position and intact spare bytes for two stereo frames, and three frames probably take the same path. What the tests must keep pinning down is the byte order, the exact advance of out, the untouched bytes beyond it and the separate state of each channel, and each of these still has an explicit expectation.

@@ -20,6 +20,15 @@
   return out;
 }
 
+// Converts count copies of one sample and expects every result to lie between lowest and
+// highest, both included. The message names the sample, as one test may check several.
+void ExpectAllWithin(int32_t sample, uint32_t count, int32_t lowest, int32_t highest) {
+  for (int32_t value : Convert(std::vector<int32_t>(count, sample))) {
+    EXPECT_GE(value, lowest) << sample;
+    EXPECT_LE(value, highest) << sample;
+  }
+}
+
 TEST(DitherSample, SilenceGivesDitherNoiseAroundZero) {
   EXPECT_EQ(Convert(std::vector<int32_t>(10, 0)), (std::vector<int32_t>{1, -1, 1, -1, 0, 0, 0, 1, -1, 0}));
 }
@@ -34,21 +43,10 @@
 }
 
 TEST(DitherSample, ClipsWithoutWrapping) {
-  struct Case {
-    int32_t sample;
-    int32_t lowest, highest;
-  } cases[] = {
-      {0x10000000, 32767, 32767},  // exactly 1.0
-      {0x7FFFFFFF, 32767, 32767},  // far above full scale
-      {-0x10000000, -32768, -32767},
-      {INT32_MIN, -32768, -32768},  // far below
-  };
-  for (const Case& c : cases) {
-    for (int32_t value : Convert(std::vector<int32_t>(200, c.sample))) {
-      EXPECT_GE(value, c.lowest) << c.sample;
-      EXPECT_LE(value, c.highest) << c.sample;
-    }
-  }
+  ExpectAllWithin(0x10000000, 200, 32767, 32767);  // exactly 1.0
+  ExpectAllWithin(0x7FFFFFFF, 200, 32767, 32767);  // far above full scale
+  ExpectAllWithin(-0x10000000, 200, -32768, -32767);
+  ExpectAllWithin(INT32_MIN, 200, -32768, -32768);  // far below
 }
 
 TEST(DitherSample, ClippingLeavesTheDocumentedError) {
@@ -62,54 +60,48 @@
 }
 
 TEST(DitherSample, HalfScaleStaysWithinTwoStepsOfTheExactValue) {
-  for (int32_t value : Convert(std::vector<int32_t>(500, 0x08000000))) {
-    EXPECT_GE(value, 16384 - 2);
-    EXPECT_LE(value, 16384 + 2);
-  }
+  ExpectAllWithin(0x08000000, 500, 16384 - 2, 16384 + 2);
 }
 
 class WritePcm16Test : public ::testing::Test {
  protected:
   // Resets both channel states, so a test starts from the same fresh state that Convert uses.
   void SetUp() override { g_ditherLeft = g_ditherRight = {}; }
+
+  // Calls WritePcm16 and returns the bytes it wrote: 2 per sample in mono, where right is
+  // null, and 4 per frame in stereo. Expects out to advance by exactly that many bytes, and
+  // two spare 0xAA bytes behind them to show no write past count.
+  static std::vector<uint8_t> Write(uint32_t count, const int32_t* left, const int32_t* right) {
+    SCOPED_TRACE(right == nullptr ? "mono" : "stereo");
+    const uint32_t size = count * (right == nullptr ? 2u : 4u);
+    std::vector<uint8_t> buffer(size + 2, 0xAA);
+    uint8_t* out = buffer.data();
+    WritePcm16(out, count, left, right);
+    EXPECT_EQ(out, buffer.data() + size);
+    EXPECT_EQ(buffer[size], 0xAA);
+    EXPECT_EQ(buffer[size + 1], 0xAA);
+    buffer.resize(size);
+    return buffer;
+  }
 };
 
 TEST_F(WritePcm16Test, WritesLowByteFirstTwoBytesPerSampleAndChannel) {
   // Full scale up and down: no dither shows, so the bytes are exact.
   const int32_t up[] = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
   const int32_t down[] = {INT32_MIN, INT32_MIN, INT32_MIN};
-  struct Case {
-    const char* name;
-    const int32_t* left;
-    const int32_t* right;
-    uint32_t count;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"mono", up, nullptr, 3, {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}},
-      {"stereo", up, down, 2, {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80}},
-  };
-  for (const Case& c : cases) {
-    // Two spare 0xAA bytes show any write past count. Right null means mono; stereo writes 2
-    // samples × 2 channels × 2 bytes = 8.
-    std::vector<uint8_t> buffer(c.bytes.size() + 2, 0xAA);
-    uint8_t* out = buffer.data();
-    WritePcm16(out, c.count, c.left, c.right);
-    EXPECT_EQ(out, buffer.data() + c.bytes.size()) << c.name;
-    std::vector<uint8_t> expected = c.bytes;
-    expected.insert(expected.end(), {0xAA, 0xAA});
-    EXPECT_EQ(buffer, expected) << c.name;
-  }
+  EXPECT_EQ(Write(3, up, nullptr), (std::vector<uint8_t>{0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}));
+  EXPECT_EQ(Write(2, up, down),
+            (std::vector<uint8_t>{0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80}));
 }
 
 TEST_F(WritePcm16Test, ChannelsKeepTheirOwnStateAcrossCalls) {
   // The same input on both channels: the right channel starts from a fresh state only if
   // the left one did not touch it, and a second call goes on where the first stopped.
   const int32_t silence[5] = {};
-  // Five frames of two channels of two bytes fill 20 bytes.
-  uint8_t buffer[20];
-  uint8_t* out = buffer;
-  WritePcm16(out, 2, silence, silence);
-  WritePcm16(out, 3, silence, silence);
+  // Five frames of two channels of two bytes make 20 bytes, joined from both calls.
+  std::vector<uint8_t> buffer = Write(2, silence, silence);
+  const std::vector<uint8_t> rest = Write(3, silence, silence);
+  buffer.insert(buffer.end(), rest.begin(), rest.end());
   std::vector<int32_t> left, right;
   for (int i = 0; i < 5; ++i) {
     // Frame i starts at byte 4 × i: left low and high bytes, then right.
@@ -122,11 +114,8 @@
 }
 
 TEST_F(WritePcm16Test, CountZeroWritesNothing) {
-  uint8_t buffer[2] = {0xAA, 0xAA};
-  uint8_t* out = buffer;
-  WritePcm16(out, 0, nullptr, nullptr);
-  EXPECT_EQ(out, buffer);
-  EXPECT_EQ(buffer[0], 0xAA);
+  // Write itself expects out to stay where it is and both spare bytes to survive.
+  Write(0, nullptr, nullptr);
   // Count 0 advances no state.
   EXPECT_EQ(g_ditherLeft.random, 0u);
 }
